When the contention test fails, it is hard to tell which writer is at fault. Lost, torn and unexpected transactions appear only as bare totals, and a failed writer is named only by its pid. A transaction id reported twice shows up indirectly, as too few transactions and a row mismatch. Please make a failure name the affected transactions, a limited number of each kind, and the writer that reported them. Give each writer's totals, check that each writer reports its full share, and treat repeated ids as a fault of their own. The figures line must keep its format.

This test compares what the writers say they committed with what the file holds. The comparison itself is sound: `committed` is checked against `found`, then `found` against `committed`, and the totals are compared at the end. The weak part is what is left of the evidence when a check fails. The loops know exactly which id is wrong, but `++lost` and `++torn` throw that knowledge away.

The cause lies in the data structure. `committed` maps a transaction id to a row count, so the writer number `w` is forgotten as soon as a report has been read. Once the comparison runs, nothing can say whose transaction went missing. The wait loop has the same gap, because it iterates over pids and prints "writer " followed by a pid. That number cannot be matched with the `committed.` report files, which are numbered by `w`.

Take one torn transaction: writer 3 reports id 3007 with 5 rows, and the file holds 3 rows for it with total 5 and 3 distinct seq. Today `complete()` is false, `torn` becomes 1, and the message says "transactions incomplete or duplicated" with the number 1. The row totals also differ by 2. With the change, the same check fails with the same count, but the message adds "tx 3007 of writer 3, reported with 5 rows, found with 3 rows, total 5, 3 distinct seq". Whoever reads it can see at once that two rows are missing and that none is doubled.

The second example is worse, because the present message misleads. Suppose writers 2 and 5 both report id 7001 with 4 rows, the file holds that id once with 4 rows, and everything else is in order. The map keeps one entry, so `committed.size()` is 3999 and the failure reads "transactions that failed in the writers", although no writer failed. `committedRows` is also 4 higher than `foundRows`, while lost, torn and extra are all 0. With the change, a separate check fails with the count 1 and says that tx 7001 is in the report of writer 5, first in that of writer 2.

So the map's value has to carry the writer next to the rows, which is what `ReportedTx` is for. I use `emplace` instead of assignment, because its result tells me whether the id was already there and who reported it first. One detail changes with this: for a repeated id the map now keeps the rows of the first report, where assignment kept those of the last. That cannot hide anything, since a repeated id now fails the test by itself.

I could instead derive the writer from the transaction id, if the worker builds ids from the writer number. I do not want that. It would tie the checker to an id scheme that belongs to the worker, and it would give a wrong name precisely when the ids are wrong. The report file an id came from is a fact that the parent has first hand.

For the surplus direction there is no such fact. An id that stands in the file but in no report has no writer that the parent can name, so I describe it by id and by the numbers in its `TxSummary`. The per-writer lines may still help there, because a writer that was told a commit had failed probably reports fewer than 500 transactions.

The number of descriptions needs a limit. If a report file is missing altogether, 500 ids may turn up as extras, and a message with 500 lines buries everything else. A small `Findings` class counts every fault but keeps text for only the first 10, then adds how many more there are. Exactly 10 faults give 10 lines and no remainder, and 11 give 10 lines and "and 1 more". Lost, torn, extra and repeated transactions all use it, so the four kinds read alike.

The per-writer count also closes a real hole. The total of 4000 distinct ids would hold even if one writer reported 499 transactions and another 501. Each writer is given the same `kTxPerWriter`, so I expect exactly 500 pairs from every report. A report that is missing or cut short now fails with the writer's number, and the overall count stays as a check on distinct ids.

These new checks should not fail on a healthy run. With no id lost or torn, every reported row count equals the rows found for that id, and an id that was found has at least one row. A repeated id would therefore already push `committedRows` above `foundRows` and fail the existing comparison. The 500 per writer follows from the argument passed to each worker, given that it probably treats that argument as the exact number of transactions, as the total of 4000 already assumes.

One check I leave out on purpose is that a report is read to its end. The loop stops at the first text that is not a pair of numbers, and the present comment allows for that. Whether the worker writes anything after its pairs would have to be checked first, and the count of 500 already catches a report that stops too early.

The per-writer account holds the exit status, the reported transactions and rows, and the lost and torn counts. It has to exist before the wait loop, because the status is known there first. I print all eight accounts to standard error only when the test has failed, just before the worker log. The clean writers are printed too, since one writer with losses among seven without is a different picture from losses spread over all of them.

The figures line keeps its wording and order, and only the source of the three numbers changes, from plain counters to `count()`. I do not add the repeated ids there, because something may read that line and a repeat already fails the test. The conditions for lost, torn and extra also stay as they are, so no existing check becomes looser.

This is itself a test, so what it must pin down is the set of expectations: zero lost, torn, extra and repeated transactions, 500 per writer, 4000 distinct ids and equal row totals, in both journal modes. To see the messages at work, I would temporarily alter a report before it is read, for instance by repeating one line of it. That run should fail on the repeated id, on that writer's count of 501 and on the row totals, while lost and torn stay at 0.

@@ -26,11 +26,57 @@
 const int kTxPerWriter = 500;
 const int kWorkerTimeoutSeconds = 110;
 
+// How many transactions of one kind a failure message describes; the rest are only counted.
+const int kMaxDescribed = 10;
+
+// One writer's exit status, the sums of its report, and the faults found in what it reported.
+struct WriterAccount {
+    int status = 0;
+    int transactions = 0;
+    long long rows = 0;
+    int lost = 0;
+    int torn = 0;
+};
+
+// A transaction as the first report that names it has it.
+struct ReportedTx {
+    int writer;
+    long long rows;
+};
+
+// The transactions with one kind of fault: their number, and a description of the first few.
+class Findings {
+  public:
+    void add(const std::string& what) {
+        if (++count_ <= kMaxDescribed) {
+            text_ += "\n  " + what;
+        }
+    }
+    long long count() const { return count_; }
+    std::string text() const {
+        return count_ <= kMaxDescribed
+                   ? text_
+                   : text_ + "\n  and " + std::to_string(count_ - kMaxDescribed) + " more";
+    }
+
+  private:
+    long long count_ = 0;
+    std::string text_;
+};
+
+// What the file holds of one transaction, for a failure message.
+std::string describe(const vorda_rel::TxSummary& tx) {
+    return std::to_string(tx.rows) + " rows, total " + std::to_string(tx.total) + ", " +
+           std::to_string(tx.distinctSeq) + " distinct seq";
+}
+
 class Contention : public ::testing::TestWithParam<zo::vorda::journalMode_t> {};
 
 // The parent spawns the workers, lets them run against each other and reads back two accounts: the
 // ids and row counts the writers reported, and what the file holds. They are compared in both
-// directions, so a missing transaction and a surplus one both show up.
+// directions, so a missing transaction and a surplus one both show up. A lost or torn transaction
+// is put down to the writer that reported it; a surplus one stands in no report and has only its
+// id.
 TEST_P(Contention, CommittedTransactionsSurviveWholeAndNoClientFails) {
     const zo::vorda::journalMode_t mode = GetParam();
     const std::string modeName = vorda_rel::journalModeName(mode);
@@ -64,10 +110,14 @@
     // while processes are still being started.
     std::ofstream(dir.file("go")).put('1');
 
+    // Writer w has the account w - 1.
+    std::vector<WriterAccount> accounts(kWriters);
     int clientFailures = 0;
-    for (pid_t pid : writers) {
+    for (int w = 1; w <= kWriters; ++w) {
+        const pid_t pid = writers[w - 1];
         int status = vorda_rel::waitChild(pid, kWorkerTimeoutSeconds);
-        EXPECT_EQ(status, 0) << "writer " << pid;
+        accounts[w - 1].status = status;
+        EXPECT_EQ(status, 0) << "writer " << w << ", pid " << pid;
         clientFailures += status == 0 ? 0 : 1;
     }
     // Given after the last writer was waited for, so the reader is not told to stop while there is
@@ -77,20 +127,30 @@
     EXPECT_EQ(readerStatus, 0) << "the reader saw a torn transaction or a failed read";
 
     // What the writers reported committed.
-    std::map<long long, long long> committed;
+    std::map<long long, ReportedTx> committed;
+    Findings repeated;
     long long committedRows = 0;
     for (int w = 1; w <= kWriters; ++w) {
         std::ifstream in(dir.file("committed." + std::to_string(w)));
         long long tx = 0;
         long long rows = 0;
         // The loop ends at the first text that is not a pair of numbers. A report file that is
-        // missing or cut short gives fewer entries and fails the count of 4000 below. An id
-        // reported twice stays one map entry but adds its rows twice, which the row comparison
-        // then shows.
+        // missing or cut short gives fewer entries and fails the writer's count below. An id
+        // reported twice stays one map entry, with the writer and rows of its first report, and
+        // is noted as repeated.
+        WriterAccount& account = accounts[w - 1];
         while (in >> tx >> rows) {
-            committed[tx] = rows;
+            ++account.transactions;
+            account.rows += rows;
             committedRows += rows;
-        }
+            const auto added = committed.emplace(tx, ReportedTx{w, rows});
+            if (!added.second) {
+                repeated.add("tx " + std::to_string(tx) + " in the report of writer " +
+                             std::to_string(w) + ", first in that of writer " +
+                             std::to_string(added.first->second.writer));
+            }
+        }
+        EXPECT_EQ(account.transactions, kTxPerWriter) << "transactions reported by writer " << w;
     }
 
     boost::shared_ptr<zo::vorda::DBIntf> db = vorda_rel::makeTxDatabase(mode);
@@ -103,30 +163,42 @@
     vek_host::stopCapture();
     EXPECT_EQ(integrity, "ok");
 
-    long long lost = 0;
-    long long torn = 0;
-    long long extra = 0;
+    Findings lost;
+    Findings torn;
+    Findings extra;
     long long foundRows = 0;
     for (const auto& entry : committed) {
+        const ReportedTx& reported = entry.second;
+        WriterAccount& account = accounts[reported.writer - 1];
+        const std::string name = "tx " + std::to_string(entry.first) + " of writer " +
+                                 std::to_string(reported.writer) + ", reported with " +
+                                 std::to_string(reported.rows) + " rows";
         auto it = found.find(entry.first);
         if (it == found.end()) {
             // A transaction absent altogether is lost. One that is present but incomplete, or
             // whose total differs from the reported row count, is torn. An id falls into one of
             // the two at most.
-            ++lost;
-        } else if (!it->second.complete() || it->second.total != entry.second) {
-            ++torn;
+            ++account.lost;
+            lost.add(name);
+        } else if (!it->second.complete() || it->second.total != reported.rows) {
+            ++account.torn;
+            torn.add(name + ", found with " + describe(it->second));
         }
     }
     for (const auto& entry : found) {
         foundRows += entry.second.rows;
         // The opposite direction: an id in the file that stands in no report, such as one whose
         // writer was told it had failed.
-        extra += committed.count(entry.first) == 0 ? 1 : 0;
-    }
-    EXPECT_EQ(lost, 0) << "committed transactions missing";
-    EXPECT_EQ(torn, 0) << "transactions incomplete or duplicated";
-    EXPECT_EQ(extra, 0) << "transactions present that no writer reported committed";
+        if (committed.count(entry.first) == 0) {
+            extra.add("tx " + std::to_string(entry.first) + ", found with " +
+                      describe(entry.second));
+        }
+    }
+    EXPECT_EQ(lost.count(), 0) << "committed transactions missing" << lost.text();
+    EXPECT_EQ(torn.count(), 0) << "transactions incomplete or duplicated" << torn.text();
+    EXPECT_EQ(extra.count(), 0) << "transactions present that no writer reported committed"
+                                << extra.text();
+    EXPECT_EQ(repeated.count(), 0) << "transactions reported more than once" << repeated.text();
     EXPECT_EQ(static_cast<long long>(committed.size()), kWriters * kTxPerWriter)
         << "transactions that failed in the writers";
     EXPECT_EQ(foundRows, committedRows);
@@ -148,13 +220,21 @@
 
     std::ostringstream figures;
     figures << "contention " << modeName << ": " << kWriters << " procs x " << kTxPerWriter
-            << " tx, " << committed.size() << " tx committed, " << foundRows << " rows, " << lost
-            << " lost, " << torn << " torn, " << extra << " unexpected, " << clientFailures
+            << " tx, " << committed.size() << " tx committed, " << foundRows << " rows, "
+            << lost.count() << " lost, " << torn.count() << " torn, " << extra.count()
+            << " unexpected, " << clientFailures
             << " client failures, reader " << (readerStatus == 0 ? "clean" : "FAILED") << " ("
             << readerFigures << ")"
             << ", integrity " << integrity;
     vorda_rel::printFigures(figures.str());
     if (HasFailure()) {
+        // All writers, the clean ones too: whether one is at fault or all are is the first question.
+        for (int w = 1; w <= kWriters; ++w) {
+            const WriterAccount& account = accounts[w - 1];
+            std::cerr << "writer " << w << ": status " << account.status << ", "
+                      << account.transactions << " tx and " << account.rows << " rows reported, "
+                      << account.lost << " lost, " << account.torn << " torn\n";
+        }
         std::cerr << "worker log:\n" << vorda_rel::slurp(log);
         dir.keep();
     }
